The bad-input tests do not tie a driver fault to the call that caused it. The snapshot of the tuner's visible state is compared only after a whole batch of refused calls. An effect that is undone before the batch ends goes unnoticed, and a lasting one is reported without the call or the value that changed. In the full-block copy test, a reported size larger than one block makes the test itself read the guard page. Each refused call should be judged on its own, with readable failures, and an oversized copy should fail as an ordinary assertion.

The comment above Seen says that two equal snapshots mean a refused call had no visible effect. That holds when exactly one call lies between the two snapshots. The test does not use them that way: it takes a snapshot, runs AllRefused, which makes a whole series of calls, and only then compares. What the comparison really shows is that the series as a whole left no lasting effect, which is a weaker statement than the comment makes.

The gap matters because effects can cancel out. If one refused SelectChannel tears the pipe down and a later refused call creates it again, pipe is true in both snapshots and the comparison passes. With blocks waiting, a refused call could discard one block while another arrives, so ready reads 1 before and 1 after. The later write and the BlockSink would probably catch that last case, but only as a stream fault, far from the call that caused it.

The second half of the problem is what a failure says. EXPECT_TRUE(Look(tuner) == open) can only report that an expression was false, plus the word "open". It gives neither the field that differs nor its two values. AllRefused has a similar weakness: "space 2 accepted" covers both SelectChannel and EnumChannel, because the two are joined with || in one condition.

Take a concrete case with blocks waiting and one block ready. Suppose SelectChannel(0, 10) correctly returns FALSE, since the program has ten channels numbered from zero, but also purges the queue. Under the present lines AllRefused succeeds, the remaining calls run, and the final comparison fails with "with blocks waiting". The reader learns neither that ready went from 1 to 0 nor which call did it.

With the new lines the same fault ends the check immediately after that call. The message begins with "SelectChannel(0, 10) was refused", then prints the snapshot before with ready 1 and the snapshot after with ready 0. That is enough to go straight to the refusal path in the driver without bisecting the series by hand.

I put the judgement into a small class, RefusalCheck, which holds the tuner and the expected snapshot. Its Refused member receives the answer of the call just made, takes a fresh snapshot, and demands both that the answer was a refusal and that the snapshot is equal to the expected one. Keeping the two conditions together means no call can be checked for one and forgotten for the other. The Fault member follows the way BlockSink already reports what went wrong.

Each driver call is stored in a bool before Refused is called, so the order is plain to see: the call happens first and the look at the state comes second. It also separates SelectChannel from EnumChannel for a bad space, so the failure text can name the exact function and its arguments. The set of calls stays the same, including the attempt of every bad channel under spaces 0 and 1.

I considered keeping AllRefused as it is and calling it once per value from the test body. That would spread the loops over three stages of the test and still leave SelectChannel and EnumChannel in one verdict. Collecting every fault instead of stopping at the first is another option, but once the state has moved, every following comparison against the original snapshot would fail as well and bury the useful line. Stopping at the first is also what AllRefused does today for an accepted value.

The snapshot is passed in by the caller and not taken inside AllRefused. The test already has closed, open and waiting in hand, and passing them keeps any change between the caller's snapshot and the first bad call inside the check. I also keep the comparison after AllRefused in all three stages. It repeats the last per-call comparison in the normal case, but it gives an effect that shows up slightly late one more chance to be seen, and dropping it would gain nothing.

For readable output Seen gets a stream operator. GoogleTest uses it when it prints a value, so the three closing comparisons can become EXPECT_EQ and show both snapshots when they differ. The same operator serves the message in RefusalCheck, which means the two kinds of failure describe the state in the same words. It needs the ostream header, and Fault needs the string header.

One thing to weigh is the ready count in the waiting stage. If the first write reached the driver in several pieces, the count could grow during the checks and a comparison would fail without any driver fault. The present comparison carries the same requirement, because it already expects the count to be equal from the snapshot until after the last bad call. Checking in between therefore asks for no longer a quiet period in principle, only for more looks within it, although those looks do make the series take a little more time.

The copy test has the same weakness in another form. The buffer ends at an inaccessible page so that a write past the block faults inside CopyStream. However, the reported size goes straight into expected.Match, which reads that many bytes from the same buffer. If CopyStream wrote a correct block of 48128 bytes but reported 48129, Match would accept the first 48128 bytes and then read the first byte of the guard page. The access violation would come from the test's own check and look like the overrun that the guard page is meant to expose.

Asserting that size is at most BLOCK_BYTES before matching separates the two faults. With 48129 the test then stops with both numbers and the offset in got, while 48128 passes and is matched as before. An access violation at the copy keeps its one meaning, a write beyond the block. I also give the CopyStream assertion the same offset, since the stall and match assertions around it already report theirs. The bound cannot break a correct run, because any run that gets through Match today without faulting has a size within the block.

What has to be pinned down is therefore the pairing of call and effect: every bad selection, channel name lookup and channel code is followed by its own comparison in the closed, open and waiting stages. No driver behaviour is newly expected beyond what the test's own name promises, that out-of-range selections change nothing. A driver that refuses these calls without side effects passes exactly as it should, and one that does not is now reported with the call, the state before it and the state after it.

@@ -1,6 +1,8 @@
 // What a careless host can hand the driver: spaces, channels and codes out of
 // range in every state, and a copy buffer of exactly one block.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "block_sink.h"
 #include "failure_fixture.h"
@@ -20,8 +22,9 @@
 constexpr DWORD PAGE = 4096;
 constexpr DWORD FULL_BLOCKS = 3;
 
-// Everything a host can observe without changing the tuner's state. Two equal snapshots mean that
-// a refused call had no visible effect.
+// Everything a host can observe without changing the tuner's state. Equal snapshots right before
+// and right after a refused call mean that it had no visible effect; over several calls, one
+// effect could hide another.
 struct Seen {
     DWORD channel, space, ready;
     bool pipe, inUse;
@@ -31,6 +34,13 @@
     }
 };
 
+// How a failure shows a snapshot.
+std::ostream& operator<<(std::ostream& out, const Seen& seen)
+{
+    return out << "channel " << seen.channel << ", space " << seen.space << ", ready " << seen.ready << ", pipe "
+               << seen.pipe << ", in use " << seen.inUse;
+}
+
 Seen Look(IBonDriver2* tuner)
 {
     // IsTunerInUse's BOOL is turned into a bool so that snapshots compare exactly.
@@ -38,20 +48,56 @@
             tuner->IsTunerInUse() != FALSE};
 }
 
-::testing::AssertionResult AllRefused(IBonDriver2* tuner)
+// Judges bad calls one at a time, so that a fault is pinned to the call that made it.
+class RefusalCheck {
+public:
+    RefusalCheck(IBonDriver2* tuner, const Seen& before) : m_tuner(tuner), m_before(before) {}
+
+    // `accepted` is the answer of the call just made. False when the call was accepted or left a
+    // visible effect (recorded in Fault()).
+    bool Refused(bool accepted, const ::testing::Message& call)
+    {
+        const Seen after = Look(m_tuner);
+        if (!accepted && after == m_before)
+            return true;
+        m_fault << call.GetString() << (accepted ? " was accepted" : " was refused") << "; before: " << m_before
+                << "; after: " << after;
+        return false;
+    }
+    std::string Fault() const { return m_fault.GetString(); }
+
+private:
+    IBonDriver2* m_tuner;
+    Seen m_before;
+    ::testing::Message m_fault;
+};
+
+// Makes every bad call; after each one the tuner must still look like `before`.
+::testing::AssertionResult AllRefused(IBonDriver2* tuner, const Seen& before)
 {
-    // Each bad space is tried through both SelectChannel and EnumChannel. The first value accepted
-    // ends the check and is named in the failure.
-    for (DWORD space : BAD_SPACES)
-        if (tuner->SelectChannel(space, CHANNEL) || tuner->EnumChannel(space, CHANNEL) != nullptr)
-            return ::testing::AssertionFailure() << "space " << space << " accepted";
+    RefusalCheck check(tuner, before);
+    // Each bad space is tried through both SelectChannel and EnumChannel. The first call accepted
+    // or with a visible effect ends the check and is named in the failure.
+    for (DWORD space : BAD_SPACES) {
+        const bool selected = tuner->SelectChannel(space, CHANNEL) != FALSE;
+        if (!check.Refused(selected, ::testing::Message() << "SelectChannel(" << space << ", " << CHANNEL << ")"))
+            return ::testing::AssertionFailure() << check.Fault();
+        const bool named = tuner->EnumChannel(space, CHANNEL) != nullptr;
+        if (!check.Refused(named, ::testing::Message() << "EnumChannel(" << space << ", " << CHANNEL << ")"))
+            return ::testing::AssertionFailure() << check.Fault();
+    }
     // Each bad channel is tried under both space 0 and space 1.
     for (DWORD channel : BAD_CHANNELS)
-        if (tuner->SelectChannel(0, channel) || tuner->SelectChannel(1, channel))
-            return ::testing::AssertionFailure() << "channel " << channel << " accepted";
-    for (BYTE code : BAD_CODES)
-        if (tuner->SetChannelCode(code))
-            return ::testing::AssertionFailure() << "code " << int(code) << " accepted";
+        for (DWORD space = 0; space <= 1; ++space) {
+            const bool selected = tuner->SelectChannel(space, channel) != FALSE;
+            if (!check.Refused(selected, ::testing::Message() << "SelectChannel(" << space << ", " << channel << ")"))
+                return ::testing::AssertionFailure() << check.Fault();
+        }
+    for (BYTE code : BAD_CODES) {
+        const bool selected = tuner->SetChannelCode(code) != FALSE;
+        if (!check.Refused(selected, ::testing::Message() << "SetChannelCode(" << int(code) << ")"))
+            return ::testing::AssertionFailure() << check.Fault();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -61,13 +107,13 @@
 {
     // This snapshot is taken before any channel is selected, in the closed state.
     const Seen closed = Look(tuner);
-    EXPECT_TRUE(AllRefused(tuner));
-    EXPECT_TRUE(Look(tuner) == closed) << "closed";
+    EXPECT_TRUE(AllRefused(tuner, closed)) << "closed";
+    EXPECT_EQ(Look(tuner), closed) << "closed";
 
     ASSERT_TRUE(tuner->SelectChannel(0, CHANNEL));
     const Seen open = Look(tuner);
-    EXPECT_TRUE(AllRefused(tuner));
-    EXPECT_TRUE(Look(tuner) == open) << "open";
+    EXPECT_TRUE(AllRefused(tuner, open)) << "open";
+    EXPECT_EQ(Look(tuner), open) << "open";
 
     PipeWriter writer;
     ASSERT_TRUE(writer.Connect(CHANNEL));
@@ -79,8 +125,8 @@
     // Waits until the driver has blocks ready, so the refusals happen while data is queued.
     ASSERT_TRUE(WaitUntil([&] { return tuner->QueryReadyCount() > 0; }));
     const Seen waiting = Look(tuner);
-    EXPECT_TRUE(AllRefused(tuner));
-    EXPECT_TRUE(Look(tuner) == waiting) << "with blocks waiting";
+    EXPECT_TRUE(AllRefused(tuner, waiting)) << "with blocks waiting";
+    EXPECT_EQ(Look(tuner), waiting) << "with blocks waiting";
     // The second write must still succeed, which shows the refused calls did not drop the
     // connected writer.
     ASSERT_TRUE(writer.Write(data.data() + WAITING_BYTES, WAITING_BYTES)) << "the writer was dropped";
@@ -132,7 +178,10 @@
         ASSERT_TRUE(WaitUntil([&] { return tuner->QueryReadyCount() > 0; })) << "stalled at " << got;
         DWORD size = 0, remaining = 0;
         // A copy past the block's end faults on the guard page.
-        ASSERT_TRUE(tuner->CopyStream(buffer.Data(), &size, &remaining));
+        ASSERT_TRUE(tuner->CopyStream(buffer.Data(), &size, &remaining)) << "at " << got;
+        // Checked before the bytes are: matching more than a block would make the test itself read
+        // the guard page, which would look like an overrun by the copy.
+        ASSERT_LE(size, BLOCK_BYTES) << "at " << got;
         // Each copy must match the next bytes of the seed-16 pattern in full.
         ASSERT_EQ(expected.Match(buffer.Data(), size), size) << "at " << got;
         // A copy of exactly BLOCK_BYTES fills the buffer right up to the guard page. At least one
